The compiler tests compare the token codes of an expression, but they check the values beside the codes only here and there. For 1.5e, only the leading 1 is checked, so a wrong 5 or a wrong name e would pass. The codes of <>, <= and >= are missing from the operator list, and compiled patterns are recognised only by their code. Please make the tests for numbers, names, keywords, operators and literals compare codes and values together, with failures that show both. State the codes of the comparison operators, and show that pattern literals match the right text.

The helper codes() walks a block up to its closing 0 and returns a vector of int. That makes a whole expression easy to compare, but it discards the value union of each token. Whatever a test wants to know about a value then has to be asked separately, by index, and most of the tests ask for less than the expression contains.

The table in the Numbers test shows this best. It has one value column, and its comment says that the value belongs to the first token. For "1.5e" the expected codes are YY_T_INTEGER, '.', YY_T_INTEGER, YY_T_IDENT and 0, and the value is 1. If the compiler stored 7 instead of 5 in the third token, or a wrong name in the fourth, the codes would still match and the first value would still be 1, so the test would pass.

The same gap appears in smaller form elsewhere. ConstantResults compiles "2" and learns that the block holds an integer, but not that the integer is 2. The literal test for the unterminated text checks that a name and an & remain, but not that the name is "a". The keyword loop appends " x" to every word and then looks only at the first token.

I want one comparison that carries codes and values together and still reads like the present lists. A small Token struct does that, with a code and one field each for an integer, a real and a text. Its constructors are deliberately not explicit, so a token without a value can still be written as a bare code, and one with a value becomes a pair such as {259, 1}. The range expression then reads 262, 281, 306, {259, 1}, 303, {259, 5}, 307, 0. The two integers stand at indexes 3 and 5 of the list, which is where the separate checks look for them today.

An alternative would be to keep codes() and add more indexed checks after it. I decide against it because those checks are exactly what gets forgotten. They also read through the value union even when the code comparison before them has failed, because EXPECT_EQ does not stop the test. With the values inside the vector, tokens() reads a union member only after it has looked at the code that selects it.

Another option would be to render each token as a string and compare strings. That prints well, but it forces exact equality on reals. The present check uses EXPECT_DOUBLE_EQ, and "99999999999999999999" is expected as 1e20, where the last bit may depend on how the digits are accumulated. I keep the same tolerance by comparing reals with testing::internal::Double and AlmostEquals, which is the comparison behind EXPECT_DOUBLE_EQ. The file already relies on testing::internal for CaptureStderr, so this is no new kind of dependency.

Failures need to be readable as well. Without help, googletest would print a struct like Token as raw bytes. A PrintTo function writes the code followed by the value, so the third token of "1.5e" prints as 259 5. Texts go through testing::PrintToString, which quotes them and escapes unprintable bytes. That matters for the Latin letters and for the four-byte character in the literal test.

A token of code 261 needs separate thought. Its value is a compiled pattern, that is, step code and not text, so copying it into a std::string would be wrong. The tokens() helper therefore records only the code for it, as it does for operators. To cover the value anyway, I run the two patterns of "a*b" "c" through yy_expr_step, which returns 1 for a match and 0 for none. The first must match "aab" and must not match "xyz", and the second must match "c" and must not match "xyz". None of these four results depends on whether the match is anchored.

Those runs follow a pointer taken from the token, so they make sense only if the token list is right. For that reason the list comparison in that test becomes an ASSERT_EQ, which ends the test on a mismatch. The check that expr_err is 0 stays before the runs, so it still describes the compile and not the matcher.

The operator list is long, but it has a hole. It contains 313, 317 and 318 for =, < and >, but not 314, 315 and 316, which yy_expr.h defines as YY_T_NE, YY_T_LE and YY_T_GE. I add a test that states the code for each of these operators, including the reversed spellings ><, =< and =>. Each operator is placed between the name a and the integer 2, once with spaces and once without. For "a <= 2" and "a<=2" the expected tokens are {258, "a"}, 315, {259, 2} and 0. A compiler that split <= into 317 and 313 would fail there at once.

I leave the numeric codes as numbers where they are numbers today. Writing the enumerator names there would look tidier, but the test would then follow any renumbering of the enum silently. Where a test already uses names such as YY_T_TEXT, I continue with names.

The codes() helper stays, because sometimes only the kinds of the tokens should count. The literal that is rejected as a pattern is such a case: it comes back as a plain text token. Which text that token then holds is something I would have to check separately before pinning it, so a comparison of codes is the honest one there. The comment at the top of the tests has to explain both helpers, and that both need a real block, since the loops start reading at the address they are given. The ASSERT_GT in Numbers, which stops for null and the lowest addresses, therefore remains in front of the comparison.

Two more tests benefit directly. The Latin letter test compiles "\xC4XY + \xE9t\xE9" and checks the first code and two texts. With the full list it also pins the plus sign between the names, the code of the second name and the end of the block. The trace test explains in a comment that the four tokens are a, +, 2 and the closing 0, and it can now check this on the block itself. That check comes after DEBUG_LEVEL is restored and before the block is freed.

Every former check has a counterpart in the new lists. The texts "a.b" and "x$", the literal say "hi", the empty literal and the four-byte character are all still compared, only inside the list instead of beside it. Nothing outside the tests changes, and the compiler is expected to behave as it does now.

@@ -13,9 +13,10 @@
 using yy_test::Messages;
 
 // Compiles expressions and checks the tokens that come back: their codes up to the closing 0, the
-// values beside them, and the shared results for constant texts. codes() turns a block into a
-// vector so that a whole expression compares at once; it needs a real block, not a shared
-// constant. Further tests cover block comparison, the allocator, the binary length, messages and
+// values beside them, and the shared results for constant texts. tokens() turns a block into a
+// vector of codes with their values so that a whole expression compares at once; codes() leaves
+// the values out, for blocks where only the kinds of the tokens count. Both need a real block, not
+// a shared constant. Further tests cover block comparison, the allocator, the binary length, messages and
 // traces. Some depend on state outside the block, such as expr_err, the binary length or
 // DEBUG_LEVEL, and set it before the call they check.
 std::vector<int> codes(const yy_expr_code *code) {
@@ -25,6 +26,57 @@
         if (t->code == 0) break;
     }
     return out;
+}
+
+// One token as the tests compare it: the code and, where the code has one, the value. The
+// constructors are implicit so that an expected list can mix bare codes with {code, value} pairs.
+struct Token {
+    int code;
+    int i = 0;
+    double d = 0;
+    std::string text;
+
+    Token(int c) : code(c) {}
+    Token(int c, int value) : code(c), i(value) {}
+    Token(int c, double value) : code(c), d(value) {}
+    Token(int c, const char *value) : code(c), text(value) {}
+
+    // Reals compare with the tolerance of EXPECT_DOUBLE_EQ.
+    friend bool operator==(const Token &a, const Token &b) {
+        using testing::internal::Double;
+        return a.code == b.code && a.i == b.i && Double(a.d).AlmostEquals(Double(b.d)) && a.text == b.text;
+    }
+
+    // Lets a failed comparison show the value behind each code.
+    friend void PrintTo(const Token &t, std::ostream *os) {
+        *os << t.code;
+        if (t.code == YY_T_INTEGER) *os << " " << t.i;
+        if (t.code == YY_T_REAL) *os << " " << testing::PrintToString(t.d);
+        if (t.code == YY_T_TEXT || t.code == YY_T_IDENT) *os << " " << testing::PrintToString(t.text);
+    }
+};
+
+std::vector<Token> tokens(const yy_expr_code *code) {
+    std::vector<Token> out;
+    for (const yy_expr_token *t = code;; ++t) {
+        switch (t->code) {
+            case YY_T_INTEGER:
+                out.push_back(Token(t->code, t->value.i));
+                break;
+            case YY_T_REAL:
+                out.push_back(Token(t->code, t->value.d));
+                break;
+            case YY_T_TEXT:
+            case YY_T_IDENT:
+                out.push_back(Token(t->code, t->value.p));
+                break;
+            default:
+                // Operators and keywords have no value; that of a pattern is step code, not text.
+                out.push_back(Token(t->code));
+                break;
+        }
+        if (t->code == 0) return out;
+    }
 }
 
 TEST(YyCompile, ConstantResults) {
@@ -43,7 +95,7 @@
     }
     yy_test::Code two = compile("2");
     ASSERT_NE(two.get(), YY_EXPR_ONE);
-    EXPECT_EQ(codes(two.get()), (std::vector<int>{YY_T_INTEGER, 0}));
+    EXPECT_EQ(tokens(two.get()), (std::vector<Token>{{YY_T_INTEGER, 2}, 0}));
 }
 
 TEST(YyCompile, RangeExpressionLayout) {
@@ -59,9 +111,7 @@
     ASSERT_NE(code, nullptr);
     // In order: $$, in, the bracket, 1, the comma, 5, the bracket and the end, which puts the
     // integers at indexes 3 and 5.
-    EXPECT_EQ(codes(code), (std::vector<int>{262, 281, 306, 259, 303, 259, 307, 0}));
-    EXPECT_EQ(code[3].value.i, 1);
-    EXPECT_EQ(code[5].value.i, 5);
+    EXPECT_EQ(tokens(code), (std::vector<Token>{262, 281, 306, {259, 1}, 303, {259, 5}, 307, 0}));
     // Eight tokens of 16 bytes, the closing 0 included, and 2 bytes more: 130.
     EXPECT_EQ(requested, 16u * 8 + 0 + 2);
     yy_free_express(code);
@@ -73,29 +123,24 @@
 TEST(YyCompile, Numbers) {
     struct {
         const char *text;
-        std::vector<int> codes;
-        double value;  // of the first token
+        std::vector<Token> expected;
     } cases[] = {
-        {"2147483647", {YY_T_INTEGER, 0}, 2147483647.0},
-        {"2147483648", {YY_T_REAL, 0}, 2147483648.0},
-        {"99999999999999999999", {YY_T_REAL, 0}, 1e20},
-        {".5", {YY_T_REAL, 0}, 0.5},
-        {"2.5e3", {YY_T_REAL, 0}, 2500.0},
-        {"2.5E-1", {YY_T_REAL, 0}, 0.25},
-        {"1.5e", {YY_T_INTEGER, '.', YY_T_INTEGER, YY_T_IDENT, 0}, 1},
-        {"1.", {YY_T_INTEGER, '.', 0}, 1},
-        {"1e5", {YY_T_INTEGER, YY_T_IDENT, 0}, 1},
+        {"2147483647", {{YY_T_INTEGER, 2147483647}, 0}},
+        {"2147483648", {{YY_T_REAL, 2147483648.0}, 0}},
+        {"99999999999999999999", {{YY_T_REAL, 1e20}, 0}},
+        {".5", {{YY_T_REAL, 0.5}, 0}},
+        {"2.5e3", {{YY_T_REAL, 2500.0}, 0}},
+        {"2.5E-1", {{YY_T_REAL, 0.25}, 0}},
+        {"1.5e", {{YY_T_INTEGER, 1}, '.', {YY_T_INTEGER, 5}, {YY_T_IDENT, "e"}, 0}},
+        {"1.", {{YY_T_INTEGER, 1}, '.', 0}},
+        {"1e5", {{YY_T_INTEGER, 1}, {YY_T_IDENT, "e5"}, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         yy_test::Code code = compile(c.text);
-        // Stops here for null and the lowest addresses, which codes() must not walk.
+        // Stops here for null and the lowest addresses, which tokens() must not walk.
         ASSERT_GT(reinterpret_cast<uintptr_t>(code.get()), 2u);
-        EXPECT_EQ(codes(code.get()), c.codes);
-        if (code.get()[0].code == YY_T_REAL)
-            EXPECT_DOUBLE_EQ(code.get()[0].value.d, c.value);
-        else
-            EXPECT_EQ(code.get()[0].value.i, static_cast<int>(c.value));
+        EXPECT_EQ(tokens(code.get()), c.expected);
     }
 }
 
@@ -115,10 +160,28 @@
     // A point or $ inside a name belongs to it. A lone $ or # keeps its character code, and == is
     // read as two = tokens, hence the last two 313.
     yy_test::Code code = compile("a.b x$ $$ := : ? ; [ ] \\ ^ & * / + - , ( ) = < > $ # == ");
-    EXPECT_EQ(codes(code.get()), (std::vector<int>{258, 258, 262, 265, 312, 311, 308, 306, 307, 324, 325, 321, 322, 323,
-                                                   319, 320, 303, 304, 305, 313, 317, 318, '$', '#', 313, 313, 0}));
-    EXPECT_STREQ(code.get()[0].value.p, "a.b");
-    EXPECT_STREQ(code.get()[1].value.p, "x$");
+    EXPECT_EQ(tokens(code.get()),
+              (std::vector<Token>{{258, "a.b"}, {258, "x$"}, 262, 265, 312, 311, 308, 306, 307, 324, 325, 321, 322, 323,
+                                  319, 320, 303, 304, 305, 313, 317, 318, '$', '#', 313, 313, 0}));
+}
+
+// The two-character operators are one token each, in either spelling and with or without spaces
+// around them.
+TEST(YyCompile, ComparisonOperators) {
+    struct {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"=", 313},  {"<>", 314}, {"><", 314}, {"<=", 315}, {"=<", 315},
+        {">=", 316}, {"=>", 316}, {"<", 317},  {">", 318},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string op = c.text;
+        const std::vector<Token> expected = {{258, "a"}, c.expected, {259, 2}, 0};
+        EXPECT_EQ(tokens(compile("a " + op + " 2").get()), expected);
+        EXPECT_EQ(tokens(compile("a" + op + "2").get()), expected);
+    }
 }
 
 TEST(YyCompile, KeywordTable) {
@@ -135,25 +198,22 @@
         std::string upper = words[k];
         for (char &ch : upper) ch = static_cast<char>(toupper(ch));
         yy_test::Code code = compile(upper + " x");
-        EXPECT_EQ(code.get()[0].code, expected[k]);
+        EXPECT_EQ(tokens(code.get()), (std::vector<Token>{expected[k], {YY_T_IDENT, "x"}, 0}));
     }
     // A keyword counts only as a whole word.
-    EXPECT_EQ(compile("abss").get()[0].code, YY_T_IDENT);
+    EXPECT_EQ(tokens(compile("abss").get()), (std::vector<Token>{{YY_T_IDENT, "abss"}, 0}));
 }
 
 TEST(YyCompile, TextLiterals) {
     // A doubled quote inside a literal stands for one quote.
     yy_test::Code code = compile("\"say \"\"hi\"\"\" & \"\"");
-    EXPECT_EQ(codes(code.get()), (std::vector<int>{YY_T_TEXT, YY_T_AMP, YY_T_TEXT, 0}));
-    EXPECT_STREQ(code.get()[0].value.p, "say \"hi\"");
-    EXPECT_STREQ(code.get()[2].value.p, "");
+    EXPECT_EQ(tokens(code.get()), (std::vector<Token>{{YY_T_TEXT, "say \"hi\""}, YY_T_AMP, {YY_T_TEXT, ""}, 0}));
     // An unterminated literal ends the expression where it starts.
     yy_test::Code cut = compile("a & \"open");
-    EXPECT_EQ(codes(cut.get()), (std::vector<int>{YY_T_IDENT, YY_T_AMP, 0}));
+    EXPECT_EQ(tokens(cut.get()), (std::vector<Token>{{YY_T_IDENT, "a"}, YY_T_AMP, 0}));
     // A four-byte character holding a quote byte stays inside the literal.
     yy_test::Code wide = compile("\"x\x9B\x22\x41\x42y\"");
-    EXPECT_EQ(codes(wide.get()), (std::vector<int>{YY_T_TEXT, 0}));
-    EXPECT_STREQ(wide.get()[0].value.p, "x\x9B\x22\x41\x42y");
+    EXPECT_EQ(tokens(wide.get()), (std::vector<Token>{{YY_T_TEXT, "x\x9B\x22\x41\x42y"}, 0}));
 }
 
 TEST(YyCompile, PatternLiteralsAfterIn) {
@@ -162,8 +222,15 @@
     yy_test::Code code = compile("x in \"a*b\" \"c\" & \"d\"");
     // After in, both adjoining literals are patterns (261); behind the & the next one is plain
     // text again (257).
-    EXPECT_EQ(codes(code.get()), (std::vector<int>{258, 281, 261, 261, 321, 257, 0}));
+    ASSERT_EQ(tokens(code.get()), (std::vector<Token>{{258, "x"}, 281, 261, 261, 321, {257, "d"}, 0}));
     EXPECT_EQ(expr_err, 0);
+    // tokens() leaves out the step code of a pattern, so the two patterns are run instead.
+    const auto *first = reinterpret_cast<const yy_step_code *>(code.get()[2].value.p);
+    const auto *second = reinterpret_cast<const yy_step_code *>(code.get()[3].value.p);
+    EXPECT_EQ(yy_expr_step("aab", first), 1);
+    EXPECT_EQ(yy_expr_step("xyz", first), 0);
+    EXPECT_EQ(yy_expr_step("c", second), 1);
+    EXPECT_EQ(yy_expr_step("xyz", second), 0);
     expr_err = 0;
     yy_test::Code bad = compile("x in \"[\"");
     // The faulty pattern stays in the block as a plain text token, so the compile still returns a
@@ -245,10 +312,9 @@
 
 TEST(YyCompile, LatinLettersAreLowerCasedByTheRuntime) {
     yy_test::Code code = compile("\xC4XY + \xE9t\xE9");
-    ASSERT_EQ(code.get()[0].code, YY_T_IDENT);
     // 0xC4 is stored as 0xE4, while 0xE9 is lower case already and stays.
-    EXPECT_STREQ(code.get()[0].value.p, "\xE4xy");
-    EXPECT_STREQ(code.get()[2].value.p, "\xE9t\xE9");
+    EXPECT_EQ(tokens(code.get()),
+              (std::vector<Token>{{YY_T_IDENT, "\xE4xy"}, YY_T_PLUS, {YY_T_IDENT, "\xE9t\xE9"}, 0}));
     // The multiplication sign is no letter.
     EXPECT_EQ(compile("a\xD7"
                       "b")
@@ -268,6 +334,7 @@
     std::string traced = testing::internal::GetCapturedStderr();
     // Restored before the check, so that a failure does not leave the traces on for later tests.
     DEBUG_LEVEL = saved;
+    EXPECT_EQ(tokens(code), (std::vector<Token>{{YY_T_IDENT, "a"}, YY_T_PLUS, {YY_T_INTEGER, 2}, 0}));
     yy_free_express(code);
     // The four tokens are a, +, 2 and the closing 0. The printed length is two more than the five
     // characters.
